The pointer tests for the table view press, hover and drag only while the grid is unscrolled. A mistake in how a pointer position maps to a row or column once the table is scrolled would pass unnoticed, although that is how a long table is normally used. I want hit testing, cell and check box presses, the row menu, the "+ New" line, column resizing and hover checked on a table scrolled both ways. The repeated arithmetic for the position of the "+ New" line should also become readable. Existing checks must keep their strength.

The gap is about scroll offsets. The hit testing cases name points such as 10 across and `82 + 34 * 3 + 5` down, and those are the right points only while `scroll_x` and `scroll_y` are zero. The task table has three records, so in the default view of the fixture, 1000 by 600, there is nothing to scroll. Code that ignored the scroll completely would return the same answers for these points.

That matters because a press changes data. If a press on a scrolled table mapped to the wrong row, it could toggle another record's check box, or offer to delete a record the user never pointed at. A test of the scroll limits does not catch this, since it compares `scroll_x` and `scroll_y` themselves and never asks what lies under the pointer.

A table long enough already exists, but only inside the scrolling test, which adds forty records to the task table and opens it at 400 by 300. I want the same document in four more tests, so I move its construction into `long_tasks` and let the scrolling test call it. The records, their ids and their positions stay exactly as they are, so the limits that test expects still hold. The returned string lives until the end of the full expression that calls `open`, just as the temporary from `dump` does today.

The second obstacle is the arithmetic for the "+ New" line. `82 + 34 * 3 + 5` is written out in the hit cases, in the new row test and in the hover test, and with 43 rows it would become harder still to read. `new_y` takes the number of rows and gives the same point, 5 below the top of that line. For three rows it gives 189, which is what the spelled-out expression gives, so no existing check moves.

I consider building `new_y` from `kHeadBottom` and `kRowH`, which the view's header declares. I decide against it, because the tests would then follow any change to those constants and stop pinning the geometry. With 82 and 34 written in the test, a changed row height still fails. For the same reason the case that lies below the "+ New" line becomes `new_y(3) + 34`, which is still 223.

To reach a scrolled state I assign `scroll_x` and `scroll_y` directly where I want a particular offset. Both are public members of `TableView`, and the tests already set public state such as `sel` and `vis_cols` this way. It keeps the hit checks independent of how `scroll_by` works. Where I want the end of the content, I call `scroll_by` with a large distance, as the scrolling test does, and subtract the resulting `scroll_y`.

Take an offset of 100 across and 68 down, which is two rows. The title column ends at 284 when unscrolled, so its edge is now at 184, and the number column's edge moves from 444 to 344. A hit at 184 in the header must be `ColEdge` for column 0, while 284 is now inside the number column and must be `Head` for column 1. In the unscrolled cases, the same point at 284 is the title's edge. Code that forgets the horizontal offset therefore fails on both.

Vertically, `kRow0` is 99, the middle of the first row shown. With the offset of 68, that point belongs to visible row 2, and the point 34 lower to row 3. I also add an offset of 17, half a row, because whole-row offsets cannot reveal a rounding mistake. With it, y 98 is still row 0 and y 99 is already row 1.

At the far end the numbers follow from the content size the scrolling test describes: 938 wide and 44 lines of 34 plus 80 high. In a 400 by 300 view, whose rows begin at 82, that gives offsets of 538 and 1358. The "+ New" line then starts at y 186, so `new_y(43) - 1358` is 191, and 10 above it lies record 42. The last column ends at 316, which makes 321 the add-column button and 322 in the "+ New" line nothing at all.

For presses, I choose cells that are completely inside the view. A press probably also scrolls its cell into view, and if a partly hidden title cell were pressed, the offset could change between the two presses. The number column runs from 184 to 344 at an offset of 100, so it is safe. The first press selects record `x0` at row 3, the second opens the editor, and the typed 7 must be stored in `x0`. For the check box I scroll 300 across, which brings the box from 610 to 310, and the stored value must change on `r3` and not on `r1`.

The row menu and the "+ New" line finish the same test. At an offset of 68 the gutter press at `kRow0` concerns `r3`, and its menu must open at 116, directly under the row as shown. Choosing the second entry must remove `r3` and leave 42 records. Then I scroll to the end and press the "+ New" line. The added record must be selected at row 42 with the editor open, and its position must be 50, since the largest existing one is 49.

Resizing needs its own short test, because a drag has a starting point as well as a target. At an offset of 100, I press the number column's edge at 344 and move by 30. The width must go from 160 to 190 on that column only, be stored on release and count as one undo step. After that the edge must be found at 374 with the offset unchanged, which shows that the resized column and the hit test still agree.

Hover repeats the idea for what the user sees before pressing: the resize cursor at 184, the hand at 284, and `hover_row` equal to 2 over the first row shown. At the end of the content the "+ New" line must give the hand and row 43, and the row above it the arrow and row 42. Together with the hit cases, this would separate a fault in the mapping from a fault in what hover does with it.

I have worked these expectations out from the unscrolled cases and the content size, on the assumption that the header stays in place vertically and the gutter horizontally. That is probably how the view draws them, but the new tests still have to be run against it. I leave out a press in the gutter part of the header on a scrolled grid, as nothing here tells me firmly what it should return.

@@ -7,6 +7,17 @@
 namespace {
 // Column edges with the task table: 44, 284 (title 240), 444, 604, 694 (check box 90), 854.
 constexpr float kRow0 = 82 + 17;
+
+// A point in the "+ New" line below `rows` rows, unscrolled.
+constexpr float new_y(int rows) { return 82 + 34 * rows + 5; }
+
+// The task table with the rows x0 to x39 after its own three: 43 rows, which a view of 400 by 300
+// scrolls both ways.
+std::string long_tasks() {
+  Json doc = Json::parse(kTasks);
+  for (int i = 0; i < 40; ++i) doc["rows"].push_back({{"id", "x" + std::to_string(i)}, {"position", 10 + i}});
+  return doc.dump();
+}
 }  // namespace
 
 TEST_F(TableViewTest, HitTesting) {
@@ -26,10 +37,10 @@
       {20, 60, Spot::Nothing, 0, 0},
       {20, kRow0, Spot::RowHead, 0, 0},
       {300, kRow0 + 34, Spot::GridCell, 1, 1},
-      {10, 82 + 34 * 3 + 5, Spot::NewRow, 0, 0},
-      {853, 82 + 34 * 3 + 5, Spot::NewRow, 0, 0},
-      {860, 82 + 34 * 3 + 5, Spot::Nothing, 0, 0},
-      {300, 82 + 34 * 4 + 5, Spot::Nothing, 0, 0},
+      {10, new_y(3), Spot::NewRow, 0, 0},
+      {853, new_y(3), Spot::NewRow, 0, 0},
+      {860, new_y(3), Spot::Nothing, 0, 0},
+      {300, new_y(3) + 34, Spot::Nothing, 0, 0},
       {900, kRow0, Spot::Nothing, 0, 0},
   };
   for (const Case& c : cases) {
@@ -42,7 +53,41 @@
   v.vis_cols.clear();
   EXPECT_EQ(v.hit(50, 60).kind, Spot::NewCol);
   EXPECT_EQ(v.hit(50, kRow0).kind, Spot::Nothing);
-  EXPECT_EQ(v.hit(40, 82 + 34 * 3 + 5).kind, Spot::NewRow);
+  EXPECT_EQ(v.hit(40, new_y(3)).kind, Spot::NewRow);
+}
+
+TEST_F(TableViewTest, HitTestingFollowsTheScroll) {
+  TableView& v = open(long_tasks().c_str(), 400, 300);
+  struct Case {
+    float scroll_x, scroll_y, x, y;
+    Spot::Kind kind;
+    size_t row, col;
+  } cases[] = {
+      // Two rows down and 100 across: the title column ends at 184, the number column at 344.
+      {100, 68, 184, 60, Spot::ColEdge, 0, 0},
+      {100, 68, 284, 60, Spot::Head, 0, 1},
+      {100, 68, 344, 60, Spot::ColEdge, 0, 1},
+      {100, 68, 100, kRow0, Spot::GridCell, 2, 0},
+      {100, 68, 300, kRow0 + 34, Spot::GridCell, 3, 1},
+      {100, 68, 20, kRow0, Spot::RowHead, 2, 0},
+      // Half a row down: the second row starts at 99.
+      {0, 17, 100, 98, Spot::GridCell, 0, 0},
+      {0, 17, 100, 99, Spot::GridCell, 1, 0},
+      // At the end of the content: the last column ends at 316.
+      {538, 1358, 316, 60, Spot::ColEdge, 0, 4},
+      {538, 1358, 321, 60, Spot::NewCol, 0, 0},
+      {538, 1358, 100, new_y(43) - 1358 - 10, Spot::GridCell, 42, 3},
+      {538, 1358, 100, new_y(43) - 1358, Spot::NewRow, 0, 0},
+      {538, 1358, 322, new_y(43) - 1358, Spot::Nothing, 0, 0},
+  };
+  for (const Case& c : cases) {
+    v.scroll_x = c.scroll_x;
+    v.scroll_y = c.scroll_y;
+    Spot s = v.hit(c.x, c.y);
+    EXPECT_EQ(s.kind, c.kind) << c.x << "," << c.y << " scrolled by " << c.scroll_x << "," << c.scroll_y;
+    EXPECT_EQ(s.row, c.row) << c.x << "," << c.y << " scrolled by " << c.scroll_x << "," << c.scroll_y;
+    EXPECT_EQ(s.col, c.col) << c.x << "," << c.y << " scrolled by " << c.scroll_x << "," << c.scroll_y;
+  }
 }
 
 TEST_F(TableViewTest, PressesSelectThenEditAndToggleCheckBoxes) {
@@ -84,6 +129,39 @@
   EXPECT_FALSE(v.menu);
 }
 
+TEST_F(TableViewTest, PressesOnAScrolledGridActOnWhatIsUnderThePointer) {
+  TableView& v = open(long_tasks().c_str(), 400, 300);
+  v.scroll_x = 100;
+  v.scroll_y = 68;
+  click(300, kRow0 + 34);  // the number cell of x0
+  EXPECT_EQ(v.sel, (std::pair<size_t, size_t>{3, 1}));
+  click(300, kRow0 + 34);
+  ASSERT_TRUE(v.edit);
+  type("7");
+  key("Enter");
+  EXPECT_EQ(cell("x0", "n"), 7);
+  // The box of the first row shown, which is the third record.
+  v.scroll_x = 300;
+  v.scroll_y = 68;
+  click(610 - 300, kRow0);
+  EXPECT_EQ(cell("r3", "c"), true);
+  EXPECT_EQ(cell("r1", "c"), Json());
+  // Its row menu opens right below the row as shown and deletes that record.
+  click(20, kRow0);
+  ASSERT_TRUE(v.menu);
+  EXPECT_EQ(v.menu->y, 82 + 34);
+  click(v.menu->x + 10, v.menu->y + 4 + 45);
+  EXPECT_EQ(stored()["rows"].size(), 42u);
+  EXPECT_EQ(cell("r3", "t"), "no such row");
+  // The "+ New" line at the end of the content.
+  v.scroll_by(10000, 10000);
+  click(100, new_y(42) - v.scroll_y);
+  ASSERT_EQ(stored()["rows"].size(), 43u);
+  EXPECT_EQ(stored()["rows"][42]["position"], 50);
+  EXPECT_EQ(v.sel, (std::pair<size_t, size_t>{42, 0}));
+  EXPECT_TRUE(v.edit);
+}
+
 TEST_F(TableViewTest, ResizingAColumnIsOneUndoStepWithinItsLimits) {
   TableView& v = open();
   ViewCtx c = ctx();
@@ -114,9 +192,25 @@
   EXPECT_TRUE(v.undo.empty());
 }
 
+TEST_F(TableViewTest, ResizingOnAScrolledGridTakesTheEdgeAsShown) {
+  TableView& v = open(long_tasks().c_str(), 400, 300);
+  ViewCtx c = ctx();
+  v.scroll_x = 100;
+  v.pointer_down(c, 344, 60, false, 1);  // the right edge of the number column
+  ASSERT_TRUE(v.dragging());
+  v.pointer_move(c, 344 + 30, 60);
+  EXPECT_EQ(v.table.properties[1].width, 190.0f);
+  v.pointer_up(c, 0, 0);
+  EXPECT_EQ(stored()["properties"][1]["width"], 190);
+  EXPECT_FALSE(stored()["properties"][0].contains("width"));
+  EXPECT_EQ(v.undo.size(), 1u);
+  EXPECT_EQ(v.scroll_x, 100);
+  EXPECT_EQ(v.hit(344 + 30, 60).kind, Spot::ColEdge);
+}
+
 TEST_F(TableViewTest, TheNewLineAddsARowAndRowMenusDuplicateAndDelete) {
   TableView& v = open();
-  click(10, 82 + 34 * 3 + 5);  // the gutter of the "+ New" line
+  click(10, new_y(3));  // the gutter of the "+ New" line
   ASSERT_EQ(stored()["rows"].size(), 4u);
   EXPECT_EQ(stored()["rows"][3]["position"], 3);
   EXPECT_EQ(v.sel, (std::pair<size_t, size_t>{3, 0}));
@@ -145,15 +239,13 @@
   v.table.views[0].extra["filters"] = Json::array({{{"pid", "t"}, {"op", "is"}, {"value", "pear"}}});
   v.refresh(true);
   v.sel.reset();
-  click(10, 82 + 34 + 5);
+  click(10, new_y(1));
   EXPECT_EQ(stored()["rows"].size(), 5u);
   EXPECT_FALSE(v.edit);
 }
 
 TEST_F(TableViewTest, ScrollingStopsAtTheContentAndRevealFollowsTheSelection) {
-  Json doc = Json::parse(kTasks);
-  for (int i = 0; i < 40; ++i) doc["rows"].push_back({{"id", "x" + std::to_string(i)}, {"position", 10 + i}});
-  TableView& v = open(doc.dump().c_str(), 400, 300);
+  TableView& v = open(long_tasks().c_str(), 400, 300);
   v.scroll_by(10000, 10000);
   // Content: 43 rows + the new line + 80 high, 240+160+160+90+160+128 wide.
   EXPECT_EQ(v.scroll_y, 44 * 34 + 80 - (300 - 82));
@@ -183,12 +275,28 @@
   EXPECT_EQ(v.hover(c, 100, 60), Cursor::Hand);
   EXPECT_EQ(v.hover(c, 100, kRow0), Cursor::Arrow);
   EXPECT_EQ(v.hover_row, 0u);
-  EXPECT_EQ(v.hover(c, 100, 82 + 34 * 3 + 5), Cursor::Hand);
+  EXPECT_EQ(v.hover(c, 100, new_y(3)), Cursor::Hand);
   EXPECT_EQ(v.hover_row, 3u);
   v.set_read_only(true);
   EXPECT_EQ(v.hover(c, 284, 60), Cursor::Arrow);
   EXPECT_EQ(v.hover(c, 100, 20), Cursor::Arrow);
   EXPECT_FALSE(v.hover_row);
+}
+
+TEST_F(TableViewTest, HoverFollowsTheScroll) {
+  TableView& v = open(long_tasks().c_str(), 400, 300);
+  ViewCtx c = ctx();
+  v.scroll_x = 100;
+  v.scroll_y = 68;
+  EXPECT_EQ(v.hover(c, 184, 60), Cursor::ResizeLR);
+  EXPECT_EQ(v.hover(c, 284, 60), Cursor::Hand);
+  EXPECT_EQ(v.hover(c, 100, kRow0), Cursor::Arrow);
+  EXPECT_EQ(v.hover_row, 2u);
+  v.scroll_by(10000, 10000);
+  EXPECT_EQ(v.hover(c, 100, new_y(43) - v.scroll_y), Cursor::Hand);
+  EXPECT_EQ(v.hover_row, 43u);
+  EXPECT_EQ(v.hover(c, 100, new_y(42) - v.scroll_y), Cursor::Arrow);
+  EXPECT_EQ(v.hover_row, 42u);
 }
 
 TEST_F(TableViewTest, StoredWidthsAreClampedWhereUsedAndWrittenBackAsStored) {
